The recorder tests look at the wave file only after the recorder is gone, and of its header they read only the data size. TStockAudioRecorder promises to keep the header's sizes up to date about every second, so that a killed recorder leaves a readable file, but these tests do not check that. A wrong RIFF size or format record would also go unnoticed. Please cover what the file holds while a recording still runs, and check the RIFF size, the data size and the format in the header of every finished recording these tests make. Existing checks must keep their strength.

RecordDefaultSource records into a temporary file, sleeps for `duration`, stops the recorder and lets it go out of scope. Only then does it open the file. From the 46 bytes of header it copies a single field, the data size at offset 42, and it treats everything behind the header as samples. The RIFF size at offset 4 and the format record that starts at offset 20 are loaded into `bytes` and then ignored.

This leaves two gaps. The first concerns time: the recorder's own declaration says that the header's sizes are brought up to date after about every second of audio, so that a killed recorder leaves a readable file. That promise is about a file whose recording has not been closed. A helper that reads the file only after the recorder's destructor has run cannot test it, because by then the sizes have been fixed for good. If the periodic update stopped working, the checks here would still pass.

The second gap is the rest of the finished header. Take two seconds of Mono16bit44100Hz, which is 176400 bytes of audio in a file of 176446 bytes. The present test requires a data size of 176400 and accepts any RIFF size, even 0. With the new check the RIFF size must be 176438, the file's length less the 8 bytes that the size does not count. The audio is 16-bit, so its byte count is even and no pad byte disturbs this arithmetic.

The format record has the same problem, and the parameterised test shows it best. That test takes its rate from FillStockPCMFormat and not from the file. If a Stereo16bit48000Hz recording carried a header that said 44100 Hz, the present lines would still judge the samples at 48000 Hz and find no break, although a player would play the file too slowly. Comparing the header's record with the stock format that was asked for catches this.

To look into a running recording I need to read the same file twice, so the parsing moves into a function of its own, ReadWave, which fills a RecordedWave from whatever the file holds at that moment. RecordDefaultSource gets an optional pointer that receives such a reading after the sleep and before SetActive(false). It defaults to null, so the two existing calls keep their form and record exactly as before. ReadWave leaves elapsedMs alone, which matters because the final reading comes after that value has been measured.

I considered killing a child process in the middle of a recording, which would be the literal form of the promise. It would need process handling and a second client of the sound server, and it would add little: FileStream is documented as unbuffered, so what another reader finds in the file before the stop is what a killed process would leave behind. Calling UpdateSizes on an adapter directly would test the wrong thing, because the question here is whether the recorder does it by itself during a real recording.

The reading races with the buffer thread, so the checks must hold at any instant. The header is read before the rest, and the file only grows meanwhile. An announced size therefore cannot exceed what the reading finds, as long as the recorder writes the audio before it counts it. The RIFF and data sizes, however, are probably written one after the other, and a reading can fall between the two writes. For that reason I bound each size on its own in the running file and demand exact equality only of the finished one.

The lower bound needs some slack as well. After 3.5 seconds at 88200 bytes per second, roughly 308700 bytes of audio have been heard, and about three updates are due. I require only 88200 bytes, one second, in both size fields. A header that still carries its opening sizes fails this clearly, while a slow start or a late buffer does not.

Sizes alone do not make a file readable, so the running copy is cut down to the samples its header announces, and these must hold the 440 Hz tone within the same 2 Hz that the existing monitor test allows. The finished recording must then begin with exactly those samples. This pins down that stopping only completes the container and does not rewrite sound that is already in it. No timeline is set here, so the recorder has no reason to take anything off the track again.

The new case runs on the null sink's monitor, because the existing comment says that it keeps the pace of the clock while the sine source hands out 2-second bursts. Such bursts would make the amount of audio at a given moment hard to predict. I base the case on PulseServerTest, which selects the skip or failure by TOLM_REQUIRE_PULSE and restores the server's state afterwards, even when an assertion ends the test early.

The header checks for a closed recording go into one helper, ExpectFinishedHeader, which the monitor test, the busy-machine test and the new case all use. The data size check in the monitor test moves into it unchanged, and the length check in front of it stays. For the format record I use WaveFormatBlock::FromBytes instead of copying bytes over the struct, because WAVEFORMATEX takes 18 bytes in a file but may be padded in memory. The span passed to it needs the standard `<span>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,33 @@
 namespace tolm::testing {
 namespace {
 
-// A wave file the stock recorder wrote: its data size field and the samples behind the 46-byte header.
+// A wave file the stock recorder wrote: what its 46-byte header says and the samples behind it.
 struct RecordedWave {
+    std::uint32_t riffSize = 0;
+    WAVEFORMATEX format;
     std::uint32_t dataSize = 0;
     std::vector<std::int16_t> samples;
     std::size_t fileBytes = 0;
     double elapsedMs = 0;  // from the start to the stop
 };
 
-// Records the server's default source for `duration` in `format` through two queued 100 ms buffers.
-RecordedWave RecordDefaultSource(TPCMFormat format, std::chrono::milliseconds duration) {
+// Fills `wave` with what `file` holds now; the recorder may still be writing it. Leaves elapsedMs alone.
+void ReadWave(const std::string& file, RecordedWave& wave) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    wave.fileBytes = bytes.size();
+    if (bytes.size() < 46) return;
+    std::memcpy(&wave.riffSize, bytes.data() + 4, 4);
+    wave.format = WaveFormatBlock::FromBytes(std::span(bytes).subspan(20, kWaveFormatExSize)).Record();
+    std::memcpy(&wave.dataSize, bytes.data() + 42, 4);
+    wave.samples.resize((bytes.size() - 46) / 2);
+    std::memcpy(wave.samples.data(), bytes.data() + 46, wave.samples.size() * 2);
+}
+
+// Records the server's default source for `duration` in `format` through two queued 100 ms buffers. `running`
+// receives the file as it stands just before the stop.
+RecordedWave RecordDefaultSource(TPCMFormat format, std::chrono::milliseconds duration,
+                                 RecordedWave* running = nullptr) {
     const std::string file = (std::filesystem::temp_directory_path() / "tolm-pulse-recorder.wav").string();
     auto service = CreatePulseWaveInService("tolm-pulse-tests");
     RecordedWave wave;
@@ -39,18 +57,22 @@
         EXPECT_TRUE(recorder.RecordToFile(file)) << recorder.GetErrorText(recorder.LastError());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(duration);
+        if (running != nullptr) ReadWave(file, *running);
         recorder.SetActive(false);
         wave.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }  // the recorder is gone: the file is complete
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ReadWave(file, wave);
     std::filesystem::remove(file);
-    wave.fileBytes = bytes.size();
-    if (bytes.size() < 46) return wave;
-    std::memcpy(&wave.dataSize, bytes.data() + 42, 4);
-    wave.samples.resize((bytes.size() - 46) / 2);
-    std::memcpy(wave.samples.data(), bytes.data() + 46, wave.samples.size() * 2);
     return wave;
+}
+
+// The header of a closed recording: sizes that cover the whole file, and the format that was asked for.
+void ExpectFinishedHeader(const RecordedWave& wave, TPCMFormat asked) {
+    WAVEFORMATEX format;
+    FillStockPCMFormat(format, asked);
+    EXPECT_EQ(wave.riffSize, wave.fileBytes - 8);
+    EXPECT_EQ(wave.dataSize, wave.fileBytes - 46);
+    EXPECT_TRUE(wave.format == format) << "the file says " << DescribeWaveFormat(wave.format);
 }
 
 TEST(PulseRecorder, TwoSecondsOfTheMonitorHold440HzWithoutAGap) {
@@ -63,10 +85,35 @@
     RestoreServerState();
 
     ASSERT_GT(wave.fileBytes, 46u);
-    EXPECT_EQ(wave.dataSize, wave.fileBytes - 46);
+    ExpectFinishedHeader(wave, TPCMFormat::Mono16bit44100Hz);
     // Everything heard between start and stop, give or take one 100 ms buffer (8820 bytes).
     EXPECT_NEAR(static_cast<double>(wave.dataSize), wave.elapsedMs * 88.2, 8820.0);
     EXPECT_NEAR(ZeroCrossingFrequency(wave.samples, 44100), 440.0, 2.0);
+}
+
+class PulseRecorderWhileRecording : public PulseServerTest {};
+
+// The header's sizes follow the sound about every second, so a killed recorder leaves a file that can be read.
+TEST_F(PulseRecorderWhileRecording, TheUnfinishedFileIsAReadableWave) {
+    Pactl(std::string("set-default-source ") + kMonitorSource);
+    RecordedWave running;
+    RecordedWave wave = RecordDefaultSource(TPCMFormat::Mono16bit44100Hz, std::chrono::milliseconds(3500), &running);
+
+    // About three updates are due by then; asking for one second of sound (88200 bytes) leaves room for delays.
+    ASSERT_GE(running.dataSize, 88200u);
+    EXPECT_GE(running.riffSize, 88200u);
+    // Neither size reaches past what the file holds. The two are not compared: an update may be under way.
+    ASSERT_LE(running.dataSize, running.fileBytes - 46);
+    EXPECT_LE(running.riffSize, running.fileBytes - 8);
+    running.samples.resize(running.dataSize / 2);  // what a reader of the file would play
+    EXPECT_NEAR(ZeroCrossingFrequency(running.samples, 44100), 440.0, 2.0);
+
+    // The stop completes the file and leaves the sound already in it as it was.
+    ExpectFinishedHeader(wave, TPCMFormat::Mono16bit44100Hz);
+    EXPECT_TRUE(running.format == wave.format);
+    ASSERT_GE(wave.samples.size(), running.samples.size());
+    wave.samples.resize(running.samples.size());
+    EXPECT_EQ(running.samples, wave.samples);
 }
 
 class PulseRecorderOnABusyMachine : public PulseServerTest, public ::testing::WithParamInterface<TPCMFormat> {};
@@ -89,6 +136,7 @@
     std::vector<std::int16_t> left;
     for (std::size_t i = 0; i < wave.samples.size(); i += 2) left.push_back(wave.samples[i]);
     ASSERT_GT(left.size(), format.nSamplesPerSec / 2);  // there is sound to judge
+    ExpectFinishedHeader(wave, GetParam());
     EXPECT_EQ(SineBreaks(left, format.nSamplesPerSec, kTone), 0u);
 }
 
